When FileSearchScopeFilter::drops is asked about a folder below the scope, the verdict it works out is forgotten. The first item found inside that folder then has the folder judged a second time, and a folder already judged because of its contents is judged again when it is asked about itself. The class promises that each folder met is judged once, and the search pipeline asks about folders as well as items. Please make a folder's verdict count for later questions about it and its contents, whichever comes first. The answers of drops must stay the same.

The filter keeps folder verdicts in droppedFolders_, but folderDropped is what writes them, and drops only calls it with the parent of the path it was given. The path itself goes straight to dropsItself, whatever isFolder says. So when drops is asked about a folder, the folders above it are recorded and the folder itself is not. The pipeline does ask about folders: its skipsFolder callback calls drops with isFolder true, and it also calls drops for the items it finds. Folder verdicts are therefore worked out and lost in ordinary use.

Take the scope "/s" and a user pattern that does not name "src". Today drops("/s/src", true) finds that the parent equals the base, runs dropsItself on "/s/src", returns false and stores nothing. Then drops("/s/src/a.c", false) calls folderDropped with "/s/src", finds it unjudged, runs dropsItself on it again, stores false, and finally tests the file. That makes three dropsItself calls for two paths. With the change, the first question stores false for "/s/src", the second finds it in the map, and only the file still needs testing, so there are two calls.

A dropped folder shows the same loss. Suppose a pattern drops "/s/build" and drops("/s/build", true) returns true. A later drops("/s/build/out/x.o", false) currently climbs past "/s/build/out" to "/s/build", because neither is in the map, and judges "/s/build" afresh. Afterwards the climb ends at "/s/build", whose stored verdict is true, and "/s/build/out" is recorded as dropped without a test. The opposite order is wasteful too: once an item has caused its folder to be recorded, asking about that folder still runs dropsItself on it, because drops never looks the path itself up.

The simplest fix is to let drops pass a folder to folderDropped directly. That function already settles the folder it is given along with the unjudged folders above it, testing each with isFolder true. A folder is dropped there if one above it is dropped or if it drops itself, which is exactly the expression drops evaluates now. I could instead write to the map from drops after calling dropsItself, but that would put the same recording rule in two places, and drops would still need its own lookup for a folder judged earlier.

Inside folderDropped I put a lookup of the folder first. At present a judged folder is handled by an empty unjudged vector and a conditional that chooses which path to find. With the early return, that case is over before foldersUpTo is called. The remaining climb always yields at least the folder itself, so unjudged.back() is safe and the conditional goes away. This relies on the folder never being the base. drops guarantees that: it returns early when standard equals base, and it checks parent != base before passing a parent.

Non-folders must stay out of the map. A folders-only pattern can drop a path as a folder and keep the same path as a file, so a verdict reached with isFolder true must not answer a question asked with isFolder false. After the folder branch, drops still runs dropsItself on the item with false. A symbolic link reported as a non-folder, with items below it, also behaves as before: the link is tested as an item, and its path is judged as a folder only for what lies below it.

Sharing one map between the two bases remains sound. A folder outside the scope may now be recorded because it was asked about directly, even one that holds the scope, but a climb from inside the scope stops at the scope and never reaches it. The scope itself still takes the early return and is not recorded. The map may gain entries for folders whose contents are never asked about, at most one for each folder met.

Since no answer changes, tests should pin down equality. They should ask about a folder and then a file in it, and in the reverse order, on one filter, for both a kept and a dropped folder, and compare with a fresh filter for each question. With the pattern "build/", "/s/build" should be dropped as a folder and then kept as a file on the same filter. The benchmark line I know of passes false, so it probably does not show the saving; that would need folder questions mixed in.

@@ -1,8 +1,9 @@
 /*
  * Decides for one scope which found items stay out of the results. drops picks the folder that
- * judging starts from, has folderDropped settle the folders in between, and then tests the item
- * itself with dropsItself. Folder verdicts are kept in droppedFolders_, and those of the ignore
- * files in the memo handed in by the caller.
+ * judging starts from. A folder is settled by folderDropped together with the folders in between;
+ * for any other item folderDropped settles the folders, and dropsItself then tests the item.
+ * Folder verdicts are kept in droppedFolders_, whether drops was asked about the folder or about
+ * something in it, and those of the ignore files in the memo handed in by the caller.
  */
 #include "FileSearchFeature/FileSearchScopeFilter.hpp"
 
@@ -31,22 +32,33 @@
     if (standard == base) {
         return useIgnoreFiles_ && policy_.isIgnoredByIgnoreFiles(standard, isFolder, ignoreFileMemo_);
     }
+    // Judged like the folders above an item, so that the verdict is kept for what the folder holds.
+    if (isFolder) {
+        return folderDropped(standard, base);
+    }
+    // Any other item is not recorded: a pattern for folders only can drop a path as a folder and
+    // keep it as a file.
     const auto parent = paths::parent(standard);
-    return (parent != base && folderDropped(parent, base)) || dropsItself(standard, base, isFolder);
+    return (parent != base && folderDropped(parent, base)) || dropsItself(standard, base, false);
 }
 
 bool FileSearchScopeFilter::folderDropped(const std::string& folder, std::string_view base) {
+    // The verdict is there already when drops was asked before about the folder or something in it.
+    if (const auto judged = droppedFolders_.find(folder); judged != droppedFolders_.end()) {
+        return judged->second;
+    }
     // Up to the nearest folder already judged (or the base), then down again: a folder
-    // below a dropped one is dropped without a look at its own name.
+    // below a dropped one is dropped without a look at its own name. `folder` is neither
+    // judged nor the base here, so the climb yields at least `folder` itself.
     const auto unjudged =
         paths::foldersUpTo(folder, base, [this](const std::string& above) { return droppedFolders_.contains(above); });
     // A miss means the climb ended at the base, which is never recorded and counts as kept. Both
     // bases can share the map, since a folder lies either within the scope or outside it.
-    const auto known = droppedFolders_.find(unjudged.empty() ? folder : paths::parent(unjudged.back()));
+    const auto known = droppedFolders_.find(paths::parent(unjudged.back()));
     bool dropped = known != droppedFolders_.end() && known->second;
     for (auto below = unjudged.rbegin(); below != unjudged.rend(); ++below) {
         // Once "/s/a" is dropped, "/s/a/b" and "/s/a/b/c" are recorded as dropped without being
-        // tested.
+        // tested. The last one recorded is `folder`.
         dropped = dropped || dropsItself(*below, base, true);
         droppedFolders_.emplace(*below, dropped);
     }
